The test node can answer a store with a lasting status only. A call to "STATUS-A700" is refused however often the object is sent again, and "STATUS-A700-2" behaves the same because the ending is ignored. That leaves no way to play a PACS that is out of resources for a moment and then recovers, which is what a sender's retry has to cope with. A call to "STATUS-A700-2" should answer 0xA700 the first two times an object is sent to that title, and success from then on. Titles without a count should keep their present answers.

The node takes its answer entirely from the called AE title. `checkAndProcessSTORERequest` compares the start of the title with `kStatusTitle`, reads the rest as a hexadecimal number with `strtoul`, and returns that status unless it is success or a warning. Nothing is remembered between requests, so one title gives the same status every time. A sender that retries after "Out of resources" can therefore be tested for giving up, but not for succeeding on a later attempt with the same called title.

The title is the right place for the count, because it already carries the status and each caller chooses it for itself. A command-line option would fix one count for the whole life of the process, so tests that share a running node could not ask for different behaviour. The space is enough: DICOM limits an AE title to 16 characters, and "STATUS-A700-" uses 12 of them, which leaves four digits for the count. The present `strtoul` call already stops at the second hyphen, but it passes `nullptr` for the end pointer, so whatever follows the status is silently dropped.

With "STATUS-A700-2", the present lines parse 0xA700 and answer it to the first, second, third and any later send of an object. With the new lines, the first two sends get 0xA700 and are not stored. The third send gets 0x0000 and goes on to `DcmStorageSCP::checkAndProcessSTORERequest`, which stores it. With plain "STATUS-C000", the end pointer lands on the terminating null character instead of a hyphen, so the status is returned before any counting takes place, and the answer is 0xC000 each time as it is now.

I count per object rather than per request. If a sender transmits two objects in one association, a single counter for the title would spend both refusals on the first attempts of the two objects, and no object would be refused twice. The SOP instance UID in the request identifies the object across attempts. The called title is also part of the key, so the same object sent to "STATUS-A700-2" and later to "STATUS-C000-1" gets a fresh count for the second title. A UID contains no space, so joining the two with a space keeps the keys distinct.

The counts are a member of the node and not tied to an association, because a retry may well open a new one. They last as long as the `StatusNode` object, so a test that repeats a scenario with the same object and title needs a new node or a different count. I expect `DcmStorageSCP` to handle associations one after another in this process, in which case the map needs no lock.

A few odd titles need a defined result. A count of zero means that the status is not given at all, so the object is answered with success. A trailing hyphen with no number after it, as in "STATUS-A700-", is treated as having no count, which keeps today's answer of 0xA700. The count applies to warnings too: "STATUS-B000-1" answers the first send with 0xB000 and the second with success, and both go to the base class to be stored. A failure reported by the base class still takes precedence over the chosen status.

A test should pin down the sequence 0xA700, 0xA700, 0x0000 for one object sent three times to "STATUS-A700-2", with one file in the directory at the end. It should also send a second object between those attempts and check that this object is refused twice on its own account. A repeated send to "STATUS-A700" should confirm that the status without a count never wears off. The comment at the top has to describe the count as well, since it is the description of what the titles mean.

@@ -6,9 +6,15 @@
 // (so a second store of the same object shows); one answered with any
 // other status is not. Any other called title is answered with success.
 //
+// A decimal count after the status makes it pass, the way a PACS recovers: a
+// call to "STATUS-A700-2" is answered 0xA700 the first two times that an
+// object is sent to that title, and with success from then on. The counts
+// last as long as the node runs, across associations.
+//
 //   status_node PORT DIR
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 #include "dcmtk/dcmdata/dcuid.h"
 #include "dcmtk/dcmnet/dstorscp.h"
@@ -16,18 +22,37 @@
 namespace {
 
 constexpr char kStatusTitle[] = "STATUS-";
+// Stands between the status and the count in a called title.
+constexpr char kCountSeparator = '-';
 
 class StatusNode : public DcmStorageSCP {
  protected:
   Uint16 checkAndProcessSTORERequest(const T_DIMSE_C_StoreRQ &request, DcmFileFormat &file) override {
-    const OFString called = getCalledAETitle();
-    Uint16 status = STATUS_Success;
-    if (called.compare(0, sizeof kStatusTitle - 1, kStatusTitle) == 0)
-      status = static_cast<Uint16>(strtoul(called.c_str() + sizeof kStatusTitle - 1, nullptr, 16));
+    const Uint16 status = nextStatus(getCalledAETitle(), request.AffectedSOPInstanceUID);
     if (status != STATUS_Success && !DICOM_WARNING_STATUS(status)) return status;
     const Uint16 stored = DcmStorageSCP::checkAndProcessSTORERequest(request, file);
     return stored == STATUS_Success ? status : stored;
   }
+
+ private:
+  // The status for this sending of the object, which uses up one of the
+  // title's count if it has one.
+  Uint16 nextStatus(const OFString &called, const char *instanceUID) {
+    if (called.compare(0, sizeof kStatusTitle - 1, kStatusTitle) != 0) return STATUS_Success;
+    char *end = nullptr;
+    const Uint16 status = static_cast<Uint16>(strtoul(called.c_str() + sizeof kStatusTitle - 1, &end, 16));
+    if (*end != kCountSeparator) return status;
+    const char *const digits = end + 1;
+    const unsigned long count = strtoul(digits, &end, 10);
+    if (end == digits) return status;  // no number: the status stays
+    unsigned long &answered = answered_[called + " " + instanceUID];
+    if (answered >= count) return STATUS_Success;
+    ++answered;
+    return status;
+  }
+
+  // How often a title's status was given, by called title and instance UID.
+  std::map<OFString, unsigned long> answered_;
 };
 
 }  // namespace
